The heap_New tests should also cover an argument that itself owns a heap block. Please check who owns a HeapText moved into a new object: the caller must keep it when the allocation fails, and the object must hold the same block when it succeeds. Also run such a record through the injected-failure cases. A mistake here would leak or double-free the text.

The failed-allocation check in front of HeapDeleteDestroysAReleasedObject ends by expecting Counted::built to be 0, so it proves that no constructor ran. Counted is built from a plain number, and a number has no owner. That check therefore says nothing about an argument that owns heap memory. Moving a HeapText into a new object is a natural use of these types, and it is where a leak or a double free would come from.

The contract follows from the header. heap_New takes its arguments as forwarding references and returns null before it forwards them if heap_Malloc fails. A std::move at the call site is only a cast, so after a failure the caller's HeapText should still hold its text. After a success the constructor has taken the text, and the caller's HeapText should be null. I want both halves pinned in one test, because retrying with the same text is exactly what a caller could do after a failure.

The test needs a small record whose constructor takes a HeapText by rvalue reference and moves it into a member. I prefer this to extending Counted, because its counters are about construction and destruction and a text member would blur what they measure. I compare block addresses as well as contents. With the text "label", the first heap_New runs under heap_FailAt(1): the result is null, heap_FailPending() is 0, and the text still has its old address and reads "label". The second call succeeds, the text becomes null, and the record's label has that same address. An accidental copy would pass a content comparison but fail the address comparison. Today a heap_New that emptied its argument before allocating would still leave Counted::built at 0, so that expectation would not notice.

The same record also belongs in the EveryAllocationFails instantiation. The case there that starts with PoolWithWorker reaches the heap through TP_Create, so which of its allocations fails depends on the pool's internals. A record with a text makes exactly two allocations, the heap_Strdup and the block from heap_New. With the countdown at 1 the text is null and the case answers false. With 2 the text exists but the record is null, so the case answers false and the HeapText frees the text at scope end. With 3 both allocations succeed, one allocation remains before the armed failure, and the case answers true. The value 2 matters most, since it is the point where a text that has lost its owner would leak.

The lambda has to return false as soon as the text is null. Otherwise it would go on to build a record without a label and blur which allocation failed. The final strcmp confirms that the finished record is usable and not merely non-null. Leaks and double frees themselves are probably only reported in an AddressSanitizer build, so the direct test carries the ownership checks that hold in any build. Nothing outside the tests has to change.

@@ -56,6 +56,32 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(heap_FailPending(), 0);
   EXPECT_EQ(Counted::built, 0);
+}
+
+// A record that takes over the text it is built from.
+struct Labelled {
+  explicit Labelled(HeapText &&text) noexcept : label(std::move(text)) {}
+  HeapText label;
+};
+
+TEST_F(HeapPtrTest, HeapNewTakesAMovedTextOnlyWhenItBuilds) {
+  HeapText text(heap_Strdup("label"));
+  const char *block = text.get();
+  ASSERT_NE(block, nullptr);
+
+  // No object was built, so the text is still the caller's.
+  heap_FailAt(1);
+  const HeapPtr<Labelled> failed = heap_New<Labelled>(std::move(text));
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(heap_FailPending(), 0);
+  EXPECT_EQ(text.get(), block);
+  EXPECT_STREQ(text.str(), "label");
+
+  // The same text can be handed over again; the object holds the same block.
+  const HeapPtr<Labelled> p = heap_New<Labelled>(std::move(text));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(p->label.get(), block);
 }
 
 TEST_F(HeapPtrTest, HeapDeleteDestroysAReleasedObject) {
@@ -142,7 +168,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, EveryAllocationFails,
-    ::testing::Values(FaultCase{"PoolWithWorker",
+    ::testing::Values(FaultCase{"RecordWithText",
+                                [] {
+                                  HeapText text(heap_Strdup("label"));
+                                  if (text.get() == nullptr) return false;
+                                  const HeapPtr<Labelled> p = heap_New<Labelled>(std::move(text));
+                                  return p != nullptr && std::strcmp(p->label.str(), "label") == 0;
+                                }},
+                      FaultCase{"PoolWithWorker",
                                 [] {
                                   ThreadPool *pool = TP_Create(1);
                                   if (pool == nullptr) return false;
